The process tests leave part of the documented behaviour unchecked. The running-program lookup is only tried on the test executable itself, so nothing shows that another program is found while it runs and is gone once it exits. Nothing shows that quotes, a wildcard or a backslash in the parameter text reach the started program unchanged. The helper that reads a child's report also spins forever when the child closes its FIFO without writing, and it returns a timed-out report as if it were complete. Cover these cases, and make such a report end promptly and a timeout recognisable.

The lookup test takes its path from `GetModulePath()` and asks `IsProcessRunning` about that path, an upper-cased form of it, a longer path and the empty string. Each positive answer therefore concerns the process that asks the question. An implementation that compared the argument with its own path and never read the process list would pass. The header promises an answer for any running process with that image path, so the test has to look for a second process.

The second process has to be chosen with care. The start tests run shell scripts, but the image of a running script is its interpreter, not the script file. Asking for the script's path would probably give false even while it runs. I therefore copy `/bin/sh` into the temporary folder as `Tools/sh` and start the copy with `./wait.sh` as its parameter. The copy's path is unique to this test, so no unrelated shell on the machine can produce a match.

The test also has to control how long that program lives. `StartProcess` returns only a bool and an error number, so there is no process id to signal or wait for. A sleeping child would tie the test to a guessed duration. A FIFO solves this: `wait.sh` contains `read line < fifo`, so the shell blocks until the test opens the other end, and its read ends when the test closes that end again.

Opening the writing end also tells the test when the child is ready. With `O_WRONLY | O_NONBLOCK`, `open` fails on a FIFO that has no reader and succeeds once one exists. The only reader is the copied shell, so a successful open proves that the shell is already executing its script. At that point `IsProcessRunning(program)` must be true at the first call, and I need no retry there that could hide a flaky lookup.

I open that descriptor with `O_CLOEXEC` as well. Nothing is started while it is open, so the flag is not strictly needed today. A copy of the writing end in another process would, however, keep the shell's read from ending, and the flag costs nothing. A blocking open would be shorter, but it would hang the whole test run if the shell failed before it reached its script.

Two moments do need waiting: the shell reaching its `read`, and the shell being gone after `close(fd)`. Both depend on the scheduler, so a single check would be a race. `WaitUntil` asks a condition every 10 ms and gives up after 20 s, the same limit that `ReadFromChild` passes to `poll`. Success costs at most about one interval more than the event itself, and failure is a plain false that the test can assert on.

The new lookup test then pins four facts. The copied shell is not running before the start. It is found by its exact path while it holds the FIFO, and also by the upper-cased path. After the close it stops being found. The first and last checks matter as much as the middle ones, because a lookup that merely tested whether the file exists, ignoring letter case, would pass the middle ones. The file exists throughout, so only a look at processes can satisfy all four.

The upper-casing now has two users, so I move the `std::transform` call into an `UpperCase` helper that takes its text by value and returns it. It still subtracts 32 only from characters between 'a' and 'z', which fits the header's promise about ASCII letter case. The existing check on the test executable keeps its meaning and becomes a single expression. The checks for the longer path and the empty string stay beside it.

The second gap is in the arguments. The header says that the parameter text is split at spaces and that no shell is involved. Quotes and wildcards are where a shell, or a splitter that tries to be clever, would show itself. I use the parameter text `"a b" * \n 'c'`, where `\n` is a backslash followed by the letter n. The expected report is `"a|b"|*|\n|'c'|`. A shell would join `a b`, replace the star with `fifo` and `prog`, and strip the quotes.

The same script can also show that an empty parameter text gives no arguments. It prints only its arguments, in a loop whose output goes to the FIFO. With none, it opens the FIFO, writes nothing and closes it, so the correct report is the empty string. This is exactly the case that `ReadFromChild` cannot handle at present, so the helper has to change before the test can be written.

The cause is the condition `n == 0 && !text.empty()`. Its comment takes a zero read without text to mean that no writer has connected yet. On Linux, though, `poll` reports nothing on a freshly opened FIFO until a writer arrives. Once the writer has closed its end, `poll` reports a hang-up at once on every call. For the silent child the present loop therefore gets a zero read, keeps `text` empty, polls again and spins without end. The 20 s limit never applies, because `poll` never has to wait.

Under the new lines the first zero read sets `closed` and the loop ends, so the silent child yields an empty string immediately. For a child that writes `a|` and exits, nothing changes: one read appends the text, and the next zero read ends the loop, as it does now. A child that has opened the FIFO but is slow to write is safe too, because an open writer without data makes `poll` wait instead of giving a zero read.

Accepting an empty report creates a new ambiguity. At present a timeout returns whatever text has arrived, so a program that never opened the FIFO would also give an empty string after 20 s, and the new check would pass for the wrong reason. I return the text with ` (not closed)` appended whenever the loop ends before the child closes the FIFO. Throwing or recording a failure inside the helper would also work, but the helper already returns `open failed` as text, and a marked string appears directly in the comparison output.

The script of the argument test is written once and started twice, and I leave the file alone between the two starts. The first child may still be finishing after it has closed the FIFO, and a shell can read further from a script that is rewritten under it. The remaining assumption is that `/bin/sh` can be copied and run from the temporary folder. The start tests already run scripts from there, so it should hold wherever they pass.

@@ -3,7 +3,8 @@
  * free-space helpers. The start tests run a small shell script that writes its working folder, one
  * environment value and its arguments into a FIFO in that folder, and ReadFromChild reads this
  * text back. The FIFO has to be made before each start, because the child's write waits until the
- * test opens it for reading.
+ * test opens it for reading. The lookup of another program turns this round: there the started
+ * program reads from the FIFO, so it keeps running until the test closes the writing end.
  */
 #include "shell/InstallLocations.h"
 #include "shell/ProcessControl.h"
@@ -21,15 +22,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
+// Asks `condition` every 10 ms until it holds; false when it still does not hold after 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Upper-cases only ASCII letters.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return text;
+}
+
 // Reads what a child writes into the FIFO at `path` until the child closes it; waits on the
-// pipe itself (at most 20 s without progress).
+// pipe itself (at most 20 s without progress). " (not closed)" is appended to the text when the
+// child has not closed the FIFO by then.
 std::string ReadFromChild(const std::string& path) {
     // Non-blocking, so opening the FIFO for reading returns before the child has opened it for
     // writing.
@@ -40,19 +62,20 @@
     struct pollfd wait {
         fd, POLLIN, 0
     };
-    // Ends when 20 s pass with nothing to read or poll fails, returning whatever text has arrived.
-    while (::poll(&wait, 1, 20000) > 0) {
+    bool closed = false;
+    // Ends when the child closes the FIFO, 20 s pass with nothing to read or poll fails.
+    while (!closed && ::poll(&wait, 1, 20000) > 0) {
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // A zero read before any text means no writer has connected yet, so the loop keeps
-        // waiting; a zero read after text means the child closed the FIFO.
+        // poll reports nothing before a writer has connected, so a zero read means the child
+        // closed the FIFO, even when it wrote no text.
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 && !text.empty())
-            break;
+        else if (n == 0)
+            closed = true;
     }
     ::close(fd);
-    return text;
+    return closed ? text : text + " (not closed)";
 }
 
 TEST(ProcessControlTest, StartsTheExactFileWithoutShellOrSearchPath) {
@@ -82,6 +105,22 @@
     ::unsetenv("TOLM_TEST_VALUE");
 }
 
+TEST(ProcessControlTest, PassesQuotesAndWildcardsUnchanged) {
+    TempFolder temp;
+    std::string program = temp.path() + "prog";
+    std::string fifo = temp.path() + "fifo";
+    // Writes only its arguments; without any it opens and closes the FIFO and writes nothing.
+    WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > fifo\n");
+    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int error = -1;
+    ASSERT_TRUE(StartProcess(program, temp.path(), "", error));
+    EXPECT_EQ(ReadFromChild(fifo), "");
+    // Quotes neither join words nor disappear, and the star is not replaced by file names.
+    ASSERT_TRUE(StartProcess(program, temp.path(), "\"a b\" * \\n 'c'", error));
+    EXPECT_EQ(ReadFromChild(fifo), "\"a|b\"|*|\\n|'c'|");
+}
+
 TEST(ProcessControlTest, FailuresReportTheSystemErrorNumber) {
     TempFolder temp;
     int error = 0;
@@ -100,14 +139,37 @@
 TEST(ProcessControlTest, FindsRunningProgramsIgnoringLetterCase) {
     std::string self = GetModulePath();
     EXPECT_TRUE(IsProcessRunning(self));
-    std::string upper = self;
-    // Upper-cases only ASCII letters; the path must still match, so the lookup ignores letter
-    // case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    EXPECT_TRUE(IsProcessRunning(upper));
+    // The upper-cased path must still match, so the lookup ignores letter case.
+    EXPECT_TRUE(IsProcessRunning(UpperCase(self)));
     // A path that only starts with a running program's path does not count.
     EXPECT_FALSE(IsProcessRunning(self + "-other-copy"));
     EXPECT_FALSE(IsProcessRunning(""));
+}
+
+TEST(ProcessControlTest, FindsAnotherProgramOnlyWhileItRuns) {
+    TempFolder temp;
+    // The image of a running script is its interpreter, so a copy of the shell itself is started.
+    std::string program = temp.path() + "Tools/sh";
+    std::string fifo = temp.path() + "fifo";
+    std::filesystem::create_directories(temp.path() + "Tools");
+    ASSERT_TRUE(std::filesystem::copy_file("/bin/sh", program));
+    WriteFileBytes(temp.path() + "wait.sh", "read line < fifo\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IsProcessRunning(program));
+    int error = -1;
+    ASSERT_TRUE(StartProcess(program, temp.path(), "./wait.sh", error));
+    // A non-blocking open for writing succeeds only once the shell has the FIFO open for reading,
+    // so the shell is certainly running from here on.
+    int fd = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }));
+    EXPECT_TRUE(IsProcessRunning(program));
+    EXPECT_TRUE(IsProcessRunning(UpperCase(program)));
+    // Closing the writing end ends the shell's read and with it the script.
+    ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(program); }));
 }
 
 TEST(ProcessControlTest, SingleInstanceNameIsReservedOnce) {
